The console tests refuse a MaxControl of 0 and a time-out that is no number, but leave the upper limits of both ranges and a time-out of 0 unchecked. Cover those limits from both sides, so that a shifted bound does not go unnoticed in scripts.

The messages expected by the option rows name two ranges: 1 to 1000 for the maximum number of simultaneous connections, and 1 to 86400 seconds for the time-out. The rows exercise little of that. `--max-control 0` checks the lower end of the first range, and `--timeout soon` only checks that text is refused. If the console compared against 100 instead of 1000, or accepted a time-out of 0, these rows would still pass although the message states something else.

I want to pin the limits with more data rows, because a refused option is already described by the existing columns: no agent touched, exit status 2, no expected output and the range message as the error text. `--max-control 1001` belongs right after the row for 0, and `--timeout 0` and `--timeout 86401` fit next to it, before the row with a non-numeric value. Today none of these three values is tried. With the new rows each has to end with status 2 and the message for its own option.

Refusals alone would not catch a limit that is too strict, since a console that refused 1000 would also refuse 1001. So I also want one accepted run with `--max-control 1000 --timeout 86400 params pc-a.invalid`. It expects exit status 0, the same two output lines as the plain `params` row and the same closing message. One row can carry both options, because either of them being refused would give status 2 instead of 0. I choose `params` because it only displays settings, so it should not disturb the `set` row that follows.

The accepted run does talk to agent A, so its `touches` value must be "a"; the session counting in `commands` probably relies on that. The large time-out should not slow the run, since the agent answers the same request in the plain `params` row. I leave out an accepted time-out of 1 second, because on a busy machine it could fail for reasons unrelated to the range.

@@ -80,6 +80,13 @@
     QTest::newRow("params") << QStringList{u"params"_s, u"pc-a.invalid"_s} << u"a"_s << 0
                             << QStringList{u"[TarvoAgent]"_s, u"ListenAddress="_s + AddressA}
                             << u"パラメータを表示しました！"_s;
+    // The largest values the two options take; the rows past these limits are among the usage
+    // errors below.
+    QTest::newRow("params at the upper limits")
+        << QStringList{u"--max-control"_s, u"1000"_s, u"--timeout"_s, u"86400"_s, u"params"_s,
+                       u"pc-a.invalid"_s}
+        << u"a"_s << 0 << QStringList{u"[TarvoAgent]"_s, u"ListenAddress="_s + AddressA}
+        << u"パラメータを表示しました！"_s;
     // Sets one key in [TarvoAgent] and one in [TarvoInfo] on agent A. commands checks the agent's
     // ini afterwards and the show row reads the values back, so these rows depend on their order.
     QTest::newRow("set") << QStringList{u"set"_s, u"pc-a.invalid"_s, u"TarvoAgent"_s, u"StatusLog"_s,
@@ -129,6 +136,15 @@
     QTest::newRow("MaxControl 0") << QStringList{u"--max-control"_s, u"0"_s, u"collect"_s, u"pc-a.invalid"_s}
                                   << QString() << 2 << QStringList()
                                   << u"最大同時接続数は1～1000の数値で指定してください。"_s;
+    QTest::newRow("MaxControl 1001")
+        << QStringList{u"--max-control"_s, u"1001"_s, u"collect"_s, u"pc-a.invalid"_s} << QString() << 2
+        << QStringList() << u"最大同時接続数は1～1000の数値で指定してください。"_s;
+    QTest::newRow("a time-out of 0")
+        << QStringList{u"--timeout"_s, u"0"_s, u"params"_s, u"pc-a.invalid"_s} << QString() << 2
+        << QStringList() << u"タイムアウト値（秒）は1～86400の数値で指定してください。"_s;
+    QTest::newRow("a time-out of 86401")
+        << QStringList{u"--timeout"_s, u"86401"_s, u"params"_s, u"pc-a.invalid"_s} << QString() << 2
+        << QStringList() << u"タイムアウト値（秒）は1～86400の数値で指定してください。"_s;
     QTest::newRow("a time-out that is no number")
         << QStringList{u"--timeout"_s, u"soon"_s, u"params"_s, u"pc-a.invalid"_s} << QString() << 2
         << QStringList() << u"タイムアウト値（秒）は1～86400の数値で指定してください。"_s;
